After the desktop program has been busy, a client can be dropped for lateness, or to make room for a newcomer, although its whole request is already waiting unread on its socket. Such a client should still be handled and answered. Clients with incomplete requests should be dropped as before.

Both places that discard a client decide without looking at its socket. `OnListenerReady` pops the front of `clients_` once `kMaxClients` are waiting, and `DropLateClients` removes whatever has `deadlineMs <= now`. Neither proves that the client was idle. If the event loop was held up, for instance by a slow handler, the accept loop or the timer can run before the client's own `QSocketNotifier` gets its turn. The sender then loses its connection without a reply, although it did everything in time.

The remedy is one last `ReadAvailable` on the client before it goes, since that call never waits and returns `kOk` only for a whole request. A longer timeout or a higher client limit would only make the loss rarer. In `DropLateClients` I prefer a loop over the front to a `remove_if` predicate that reads, because a predicate should not modify the elements. The loop is sufficient because clients are appended with `NowMs()` plus a constant, so the earliest deadline is always at the front.

`Dispatch` runs the handler, which could re-enter the event loop or close the listener, so no reference into `clients_` may be held across it. The late loop therefore pops the client first and looks at `front()` afresh each time. In `OnListenerReady` I dispatch the displaced request only after the newcomer is stored and its notifier connected. If the handler closes the listener, the newcomer goes with the rest, and the next `AcceptClient` should report `kWmNotListening`, which already ends the loop.

Take a client with `deadlineMs` 5000 that is checked at 5200 with all 32 request bytes unread: today it is removed unanswered, and afterwards its message is handled and the result sent. With only 12 bytes there, it is dropped in both cases. Likewise, when a ninth client arrives while eight wait, the oldest gets its reply if its request is whole. Tests should hold the event loop past the deadline with a whole request unread, fill the list in the same way, and confirm that silent and partial clients still go.

@@ -55,7 +55,13 @@
     if (accepted == kWmNothingPending || accepted == kWmSystemError || accepted == kWmNotListening)
       return;
     if (accepted != kOk) continue;  // a foreign or vanished client: dropped, serve on
-    if (clients_.size() >= kMaxClients) clients_.pop_front();  // the longest waiting
+    PendingWindowMessage displaced;
+    Result displacedRead = kWmNothingPending;
+    if (clients_.size() >= kMaxClients) {
+      // The longest waiting goes; its request may be whole but not read yet.
+      displacedRead = clients_.front().incoming.ReadAvailable(&displaced);
+      clients_.pop_front();
+    }
     clients_.push_back(Client{IncomingWindowMessage(std::move(connection)), nullptr,
                               UnixSocket::NowMs() + kRequestTimeoutMs});
     Client* client = &clients_.back();
@@ -63,6 +69,8 @@
     connect(client->readable.get(), &QSocketNotifier::activated, this,
             [this, client] { OnClientReady(client); });
     if (!lateTimer_.isActive()) lateTimer_.start();
+    // Last, as the handler may change clients_ or close the listener.
+    if (displacedRead == kOk) Dispatch(std::move(displaced));
   }
 }
 
@@ -76,7 +84,14 @@
 
 void WindowMessageListener::DropLateClients() {
   const std::int64_t now = UnixSocket::NowMs();
-  clients_.remove_if([now](const Client& client) { return client.deadlineMs <= now; });
+  // The oldest has the earliest deadline. A request that arrived whole while the event
+  // loop was busy is still answered.
+  while (!clients_.empty() && clients_.front().deadlineMs <= now) {
+    PendingWindowMessage pending;
+    const Result read = clients_.front().incoming.ReadAvailable(&pending);
+    clients_.pop_front();
+    if (read == kOk) Dispatch(std::move(pending));
+  }
   if (clients_.empty()) lateTimer_.stop();
 }
 
